In the browser build, HttpClient objects are not independent of each other. Every client numbers its requests from 1, but the page keeps all transfers together by that number. Two live clients can therefore receive each other's responses, abort each other's requests or stay busy forever, and a destroyed client can leave a result that a later one receives as its own. Each client should get only the outcomes of its own requests, as its interface promises. Cancelling a request that has already ended, or destroying its client, should also release the response the page still holds.

The interface lets anyone construct an HttpClient, and Shared() is only one convenient instance. Ids are handed out per object: _nextId is a member that starts at 1. The browser implementation ignores this. It keeps one Module.httpTransfers object with one active map and one done list for the whole page, and none of the calls into the page say which client is asking.

The first consequence is in web_http_start, which does transfers.active[id] = transfer without checking for an existing entry. If client A posts its first request and client B then posts its first, both use id 1 and B's transfer replaces A's. When A's fetch ends, finish compares transfers.active[1] with A's transfer, finds B's there and returns without recording anything.

The example gets worse from there. Say A's request would have ended with status 200 and B's ends with 404. The only entry that reaches done is {id 1, status 404}. If A polls first, web_http_next hands it id 1, _Finish presumably finds A's own request 1, and A's callback gets "HTTP 404" for a request that succeeded. B then polls, web_http_next returns 0, and B's request stays in its _active map with nothing left to end it.

Different ids do not help either. If the shared client has request 5 finished in the page and another client polls, web_http_next shifts that result out of done regardless of whose it is. The polling client has no request 5, so the result is lost, and the shared client waits for something that has already been thrown away. Cancel has the same confusion in the other direction: web_http_cancel aborts whatever transfer is stored under the number, including another client's.

Lifetime matters as well. The destructor calls web_http_cancel for each entry of _active, but that function returns early when the transfer is no longer active in the page. A result that arrived and was not collected therefore stays in done after its client is gone. The next client starts at 1 again, and if it posts and polls before its own transfer ends, it can be given the old response as the answer to its request.

The remedy I choose is one set of transfers per client in the page, under Module.httpClients, keyed by the address of the HttpClient. An address is unique among live objects, and the class cannot be copied, so the key stays correct for the object's whole life. The constructor opens the set and the destructor closes it, which means that the other functions can look it up without testing whether it exists.

The obvious alternative is to make ids unique across the process with a static counter. It would stop the overwriting in active, but not the other half: a Poll by one client would still shift another client's results out of the shared done list. I would need an owner on each entry anyway, and then a separate set is simpler than filtering a common list. It also leaves the ids that Post returns as they are.

I also considered storing a page handle in _multi, the opaque member that the desktop client uses for its curl handle. That would give the member a second meaning that its declaration does not mention, and the header is not something I want to touch for this. Passing this needs no storage.

Addresses can be reused, so closing needs some care. A client on the stack may be destroyed and another constructed in the same place while an aborted fetch is still rejecting. web_http_close removes the set from Module.httpClients, replaces its active map with an empty one and then aborts the controllers. The closures in web_http_start captured the old set object rather than looking the address up again, so when finish runs for such a transfer, it clears the timer, finds no matching entry and returns. The new client's set is never involved.

Cancelling an ended request deserves the same treatment. Today web_http_cancel does nothing for it, so the body waits in done until some later Poll copies it out for a request that no longer exists. The new function aborts the transfer if it is active and otherwise filters the result with that id out of the client's done list. Within one client ids do not repeat, so this cannot remove anything else.

There is a smaller retention issue that separate sets would multiply. Module.httpTransfers.current keeps the last collected result, with its body, until another one replaces it. With one current per client, every idle client would hold its last response. I therefore add web_http_release, which is called once the result has been copied into C++.

Since each of the reading functions now takes the client, and the release must follow them, I move the conversion out of Poll into a helper, TakeCurrent, that returns an HttpResponse. The rules in it are the ones Poll applies now: a status below 300 is ok, other completed responses become HttpFailure::Status with "HTTP " and the number, kind 3 is a timeout, kind 4 is too large, and any other failure is a network error. Poll's loop is then just web_http_next and _Finish, and no callback runs between taking a result and releasing it.

With the new code, the earlier example comes out right. A's transfer is stored under 1 in A's set and B's under 1 in B's set. A's Poll sees only its status 200 and B's Poll sees only its 404, in whichever order they poll. For a program that uses only the shared client, as the ranking code does, results still arrive in the order in which the transfers end. One thing I still have to check is that no script in the page itself reads Module.httpTransfers, because that name goes away.

A browser test should pin this down with two clients that post at the same time to endpoints with different bodies: each callback should run once with its own body, whichever client polls first, and Busy should become false on both. Further cases should cancel request 1 on one client while request 1 of the other completes, and destroy a client with an uncollected result before a new client posts. The last case is most useful with both clients constructed at the same address, since that is where a mistake in closing the set would show.

@@ -1,6 +1,10 @@
 // The HTTP client of the browser build, over the page's fetch(). The page runs each transfer on
 // its own and keeps what came back; Poll() collects the finished ones on the main thread, so the
 // game sees the same calls and outcomes as on the desktop.
+//
+// All clients share the one page, so the page keeps a separate set of transfers for each
+// HttpClient, from its constructor to its destructor. Ids are unique only within their client:
+// two clients may use the same id at the same time, and neither sees the other's transfer.
 //
 // What differs from the desktop client, because the browser owns the connection:
 //   - Certificates are the browser's to check; SetCaFile has no effect.
@@ -25,17 +29,37 @@
 
 namespace {
 
-// The transfers live in the page (Module.httpTransfers): active ones by id, finished ones in
-// order of ending, each with its status, body and, on failure, a kind and a message.
-EM_JS(void, web_http_start, (double id, const char* url, const char* headersJson, const char* body, int bodyLength,
-                             double timeoutMs, double maxBytes), {
-  var transfers = Module.httpTransfers || (Module.httpTransfers = {active : {}, done : []});
+// The transfers live in the page, in one set per client (Module.httpClients, by the address of
+// the HttpClient): active ones by id, finished ones in order of ending, each with its status,
+// body and, on failure, a kind and a message. The constructor opens the set and the destructor
+// closes it, so every other call finds it there.
+EM_JS(void, web_http_open, (const void* client), {
+  var clients = Module.httpClients || (Module.httpClients = {});
+  clients[client] = {active : {}, done : [], current : null};
+});
+
+// Aborts what the client still has under way and drops its results. A transfer that ends after
+// this holds the closed set, not the address, so a new client at the same address is not handed
+// its outcome.
+EM_JS(void, web_http_close, (const void* client), {
+  var transfers = Module.httpClients[client];
+  delete Module.httpClients[client];
+  var active = transfers.active;
+  transfers.active = {};
+  transfers.done = [];
+  Object.keys(active).forEach(function(id) { active[id].controller.abort(); });
+});
+
+EM_JS(void, web_http_start, (const void* client, double id, const char* url, const char* headersJson, const char* body,
+                             int bodyLength, double timeoutMs, double maxBytes), {
+  var transfers = Module.httpClients[client];
   var controller = new AbortController();
   var transfer = {controller : controller, timedOut : false, tooLarge : false};
   transfers.active[id] = transfer;
   var timer = setTimeout(function() { transfer.timedOut = true; controller.abort(); }, timeoutMs);
   var finish = function(result) {
     clearTimeout(timer);
+    // Cancelled, or its client is gone: nobody waits for the outcome.
     if (transfers.active[id] !== transfer) return;
     delete transfers.active[id];
     result.id = id;
@@ -86,30 +110,46 @@
   }).catch(fail);
 });
 
-EM_JS(void, web_http_cancel, (double id), {
-  var transfers = Module.httpTransfers;
-  if (!transfers || !transfers.active[id]) return;
+// Aborts the client's transfer if it is under way; if it has ended but was not collected yet,
+// drops its result.
+EM_JS(void, web_http_cancel, (const void* client, double id), {
+  var transfers = Module.httpClients[client];
   var transfer = transfers.active[id];
-  delete transfers.active[id];
-  transfer.controller.abort();
-});
-
-// Takes the next finished transfer out as the current one; its id, or 0 when none has ended.
-EM_JS(double, web_http_next, (), {
-  var transfers = Module.httpTransfers;
-  if (!transfers || !transfers.done.length) return 0;
+  if (transfer) {
+    delete transfers.active[id];
+    transfer.controller.abort();
+    return;
+  }
+  transfers.done = transfers.done.filter(function(result) { return result.id !== id; });
+});
+
+// Takes the client's next finished transfer out as its current one; its id, or 0 when none of
+// the client's transfers is waiting to be collected.
+EM_JS(double, web_http_next, (const void* client), {
+  var transfers = Module.httpClients[client];
+  if (!transfers.done.length) return 0;
   transfers.current = transfers.done.shift();
   return transfers.current.id;
 });
 
-EM_JS(int, web_http_current_status, (), { return Module.httpTransfers.current.status; });
-EM_JS(int, web_http_current_failure, (), { return Module.httpTransfers.current.failure; });
-EM_JS(int, web_http_current_body_length, (), { return Module.httpTransfers.current.body.length; });
-EM_JS(void, web_http_current_body, (char* out), { HEAPU8.set(Module.httpTransfers.current.body, out); });
-EM_JS(int, web_http_current_error_size, (), { return lengthBytesUTF8(Module.httpTransfers.current.error) + 1; });
-EM_JS(void, web_http_current_error, (char* out, int size), {
-  stringToUTF8(Module.httpTransfers.current.error, out, size);
-});
+// The client's current transfer; valid from web_http_next to web_http_release.
+EM_JS(int, web_http_current_status, (const void* client), { return Module.httpClients[client].current.status; });
+EM_JS(int, web_http_current_failure, (const void* client), { return Module.httpClients[client].current.failure; });
+EM_JS(int, web_http_current_body_length, (const void* client), {
+  return Module.httpClients[client].current.body.length;
+});
+EM_JS(void, web_http_current_body, (const void* client, char* out), {
+  HEAPU8.set(Module.httpClients[client].current.body, out);
+});
+EM_JS(int, web_http_current_error_size, (const void* client), {
+  return lengthBytesUTF8(Module.httpClients[client].current.error) + 1;
+});
+EM_JS(void, web_http_current_error, (const void* client, char* out, int size), {
+  stringToUTF8(Module.httpClients[client].current.error, out, size);
+});
+
+// Forgets the current transfer, so that an idle client does not keep its last body in the page.
+EM_JS(void, web_http_release, (const void* client), { Module.httpClients[client].current = null; });
 
 // The URL's scheme and host as the browser parses them ("" when it does not parse), joined by
 // a space.
@@ -141,16 +181,39 @@
   return out + "\"";
 }
 
+// Reads the client's current transfer into a response and releases it in the page. The failure
+// kinds are the ones web_http_start gives: 0 none, 2 network, 3 timeout, 4 too large.
+HttpResponse TakeCurrent(const void* client) {
+  HttpResponse response;
+  response.status = web_http_current_status(client);
+  const int failure = web_http_current_failure(client);
+  if (failure == 0) {
+    response.body.resize(std::size_t(web_http_current_body_length(client)));
+    if (!response.body.empty()) web_http_current_body(client, response.body.data());
+    response.ok = response.status < 300;
+    if (!response.ok) {
+      response.failure = HttpFailure::Status;
+      response.error = "HTTP " + std::to_string(response.status);
+    }
+  } else {
+    response.failure = failure == 3 ? HttpFailure::Timeout : failure == 4 ? HttpFailure::TooLarge : HttpFailure::Network;
+    std::string error(std::size_t(web_http_current_error_size(client)), '\0');
+    web_http_current_error(client, error.data(), int(error.size()));
+    error.resize(error.find('\0'));
+    response.error = error.empty() ? "network error" : error;
+  }
+  web_http_release(client);
+  return response;
+}
+
 }  // namespace
 
 struct HttpClient::Transfer {
   Callback callback;
 };
 
-HttpClient::HttpClient() = default;
-HttpClient::~HttpClient() {
-  for (auto& [id, transfer] : _active) web_http_cancel(double(id));
-}
+HttpClient::HttpClient() { web_http_open(this); }
+HttpClient::~HttpClient() { web_http_close(this); }
 
 HttpClient& HttpClient::Shared() {
   static HttpClient client;
@@ -178,7 +241,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->callback = std::move(callback);
   _active[id] = std::move(transfer);
-  web_http_start(double(id), request.url.c_str(), headers.c_str(), request.body.data(), int(request.body.size()),
+  web_http_start(this, double(id), request.url.c_str(), headers.c_str(), request.body.data(), int(request.body.size()),
                  request.timeoutSeconds * 1000.0, double(request.maxResponseBytes));
   return id;
 }
@@ -194,27 +257,8 @@
 void HttpClient::Poll(int) {
   if (_polling) return;
   _polling = true;
-  for (double next = web_http_next(); next != 0; next = web_http_next()) {
-    HttpResponse response;
-    response.status = web_http_current_status();
-    const int failure = web_http_current_failure();
-    if (failure == 0) {
-      response.body.resize(std::size_t(web_http_current_body_length()));
-      if (!response.body.empty()) web_http_current_body(response.body.data());
-      response.ok = response.status < 300;
-      if (!response.ok) {
-        response.failure = HttpFailure::Status;
-        response.error = "HTTP " + std::to_string(response.status);
-      }
-    } else {
-      response.failure = failure == 3 ? HttpFailure::Timeout : failure == 4 ? HttpFailure::TooLarge : HttpFailure::Network;
-      std::string error(std::size_t(web_http_current_error_size()), '\0');
-      web_http_current_error(error.data(), int(error.size()));
-      error.resize(error.find('\0'));
-      response.error = error.empty() ? "network error" : error;
-    }
-    _Finish(std::uint64_t(next), std::move(response));
-  }
+  for (double next = web_http_next(this); next != 0; next = web_http_next(this))
+    _Finish(std::uint64_t(next), TakeCurrent(this));
   std::vector<Finished> finished = std::exchange(_finished, {});
   _delivering = &finished;
   for (Finished& f : finished)
@@ -225,7 +269,7 @@
 
 void HttpClient::Cancel(std::uint64_t id) {
   if (auto it = _active.find(id); it != _active.end()) {
-    web_http_cancel(double(id));
+    web_http_cancel(this, double(id));
     _active.erase(it);
   }
   for (Finished& f : _finished)
